The word book promises alphabetical order with accented letters beside their plain letter, but that holds only for a short list of accents. Words with letters such as "ø", "ł", "ż" or "š" land after everything spelled with "z" at that position, and so do the ligatures "œ" and "æ" and the German "ß". A player's French, Polish or German book therefore looks unsorted. These letters should sort with their plain spelling, so that "cœur" stands right after "coeur". Words using the accents already covered must keep their present order, different spellings must stay separate words, and existing book files must still load.

The order of the book comes from bookOrder, which compares two words letter by letter after passing each letter through plainLetter. That function looks the letter up in the string from and returns the letter at the same index in to. The list covers the accented forms of a, c, e, i, n, o, u and y that common western languages use. Any letter missing from it is returned unchanged, so it is compared by its raw code unit.

That fallback is the cause of the problem. Letters like "ø", "ł", "ż" and "œ" have code units well above that of "z", so a word with one of them falls behind every word that has an ASCII letter in that position. The header says that accents sort beside their plain letter, and that there is one book per language, so this is a gap in something the book already promises.

Two examples show it. Comparing "cœur" with "czar", the present loop finds "c" equal, then compares "œ", which is U+0153, with "z", which is U+007A, and puts "czar" first. Comparing "żaba" with "zebra", it compares U+017C with U+007A at the first letter and puts "zebra" first. With the wider table the first pair is compared as "coeur" and "czar", the second as "zaba" and "zebra", and in both cases the accented or ligatured word comes first, as a reader expects.

Adding more letters to from and to would solve "ż" but not "œ". The pairing is one letter to one letter by position, while "œ", "æ", "ß" and "þ" each need two plain letters. Sorting "œ" simply as "o" would be a poor compromise, because "cœur" would then be compared as "cour" and would drift away from "coeur". It would also make two long strings that must stay aligned by eye even longer.

I therefore replace the two strings with a table of rows, kPlainRows, where each row holds the plain spelling and the letters that take it. A row can have a plain spelling of two letters, which covers the ligatures without a special case. It also removes the alignment hazard that the comment in plainLetter warns about, since a new letter goes straight into the row it belongs to. All the letters of the present strings move into the rows with the same plain letter as today.

The comparison has to change as well. The present loop walks both words with one shared index and then falls back on the raw lengths. Once a letter can stand for two, the indexes no longer line up, and the raw lengths mislead: "cœur" has four code units and "coeur" has five, so a length test would put the ligature before its plain spelling. The new bookOrder instead builds the plain spelling of each word with plainSpelling and compares those two strings. Only when they are equal does it compare the original words.

For words made of ASCII and the accents already covered, this gives the same order as now. Each letter still becomes exactly one letter, so comparing the plain strings is the same as the old loop followed by the length test, because a string that is the beginning of a longer one compares less. Thus "avo" still comes before "avós", and "avo", "avó", "avô" keep their sequence through the final comparison of raw code units.

That final comparison also keeps the order safe for the binary search in findSlot. Two words tie only when they are identical, so "coeur" and "cœur" share a plain spelling but still have a definite order, with the plain one first because "o" is below "œ". Duplicate detection in add compares the words themselves, so both spellings can stand in one book. I say so in the comment there, since it is the first question a reader will ask once two words can have the same plain letters.

Saved books need some thought, because a file written today may hold "czar" before "cœur". The decoder passes each row through book.add, which finds the slot under the current order and does not trust the position in the file. Such a file therefore still loads, and its words come out in the new order. The row format does not change, only the sequence of rows for words with the newly covered letters, and the same holds for the JSON that the save tool prints. A comment beside that add call records that the order of rows in a file carries no meaning.

The cost is that every comparison now builds two short strings where the old loop built none. A cursor yielding one plain letter at a time would avoid that, but it needs state for the second half of a ligature and makes the comparison harder to read. A full book of 20000 words needs about fifteen comparisons per search, which I consider acceptable for inserting a word or loading a file. ASCII letters skip the table, so most letters cost no more than an append.

Some letters still stay outside the table, for instance those of other alphabets. They keep their own code unit, exactly as the present fallback treats them, so a book in another script is ordered as before. The words are stored in lower case, so the table needs no capitals. The entries must be precomposed characters, because the lookup compares one code unit at a time.

A test should add "czar", "cœur" and "coeur" in that sequence and expect the entries as "coeur", "cœur", "czar", with contains true for each. It should do the same for "zebra" and "żaba", and for "strasse" and "straße", where the spelling with "ss" comes first. A check that "avo", "avó", "avô" and "avós" keep that order guards the existing behaviour. Finally, decoding a file whose rows stand in the old sequence should succeed and yield the new order, which pins down that earlier books remain readable.

@@ -17,28 +17,63 @@
 // up both go through findSlot, a binary search that works only while the entries stay in that
 // order. encodeBook writes the header and a row per entry; decodeBook checks size and header, puts
 // the rows through storableBookWord and add, and gives up the whole book at the first bad row.
+// kPlainRows lists the letters that sort under plain ones, ligatures included.
 constexpr std::string_view kHeader = "lumeno word book 1\n";
 
-// The plain letter an accented Latin letter sorts with.
-char16_t plainLetter(char16_t c) {
-  // The two strings pair up by position, so a letter added to one needs its partner at the same
-  // index in the other.
-  static constexpr std::u16string_view from = u"àáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
-  static constexpr std::u16string_view to = u"aaaaaaceeeeiiiinooooouuuuyy";
-  const std::size_t at = from.find(c);
-  return at == std::u16string_view::npos ? c : to[at];
+// The letters that sort as one plain spelling, which has two letters for a ligature.
+struct PlainRow {
+  std::u16string_view plain;
+  std::u16string_view letters;
+};
+
+// Letters are looked up one code unit at a time, so each must be a precomposed character.
+constexpr PlainRow kPlainRows[] = {
+    {u"a", u"àáâãäåāăą"},
+    {u"ae", u"æ"},
+    {u"c", u"çćĉċč"},
+    {u"d", u"ďđð"},
+    {u"e", u"èéêëēĕėęě"},
+    {u"g", u"ĝğġģ"},
+    {u"h", u"ĥħ"},
+    {u"i", u"ìíîïĩīĭįı"},
+    {u"j", u"ĵ"},
+    {u"k", u"ķ"},
+    {u"l", u"ĺļľł"},
+    {u"n", u"ñńņň"},
+    {u"o", u"òóôõöøōŏő"},
+    {u"oe", u"œ"},
+    {u"r", u"ŕŗř"},
+    {u"s", u"śŝşšș"},
+    {u"ss", u"ß"},
+    {u"t", u"ţťŧț"},
+    {u"th", u"þ"},
+    {u"u", u"ùúûüũūŭůűų"},
+    {u"w", u"ŵ"},
+    {u"y", u"ýÿŷ"},
+    {u"z", u"źżž"},
+};
+
+// The word as it sorts: letters found in kPlainRows become their plain spelling, others stay.
+std::u16string plainSpelling(std::u16string_view word) {
+  std::u16string plain;
+  plain.reserve(word.size());
+  for (const char16_t c : word) {
+    const PlainRow* row = std::end(kPlainRows);
+    if (c >= 0x80)  // ASCII is plain already
+      row = std::find_if(std::begin(kPlainRows), std::end(kPlainRows),
+                         [c](const PlainRow& r) { return r.letters.find(c) != std::u16string_view::npos; });
+    if (row == std::end(kPlainRows)) plain += c;
+    else plain += row->plain;
+  }
+  return plain;
 }
 
 bool bookOrder(std::u16string_view a, std::u16string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t pa = plainLetter(a[i]), pb = plainLetter(b[i]);
-    if (pa != pb) return pa < pb;
-  }
-  // Reached when the shorter word's plain letters begin the longer one: "avo" comes before "avós".
-  // At equal length the raw code units decide, giving "avo", "avó", "avô", so two words tie only
-  // when they are identical.
-  if (a.size() != b.size()) return a.size() < b.size();
+  // A plain spelling that begins a longer one is the lesser: "avo" comes before "avós".
+  const int order = plainSpelling(a).compare(plainSpelling(b));
+  if (order != 0) return order < 0;
+  // At equal plain spelling the raw code units decide, giving "avo", "avó", "avô" and "coeur",
+  // "cœur", so two words tie only when they are identical.
   return a < b;  // same letters: the plain spelling first
 }
 
@@ -59,7 +94,7 @@
   if (!storableBookWord(word) || full()) return false;
   auto at = findSlot(entries_, word);
   // The slot is the first entry not ordered before the word, so a duplicate can only sit right
-  // there.
+  // there. Only the same code units make a duplicate: "coeur" and "cœur" are two words.
   if (at != entries_.end() && at->word == word) return false;
   entries_.insert(at, BookEntry{std::u16string(word), level});
   return true;
@@ -122,7 +157,9 @@
     if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty() || level < 1)
       return bad("not a level number");
     if (book.full()) return bad("more words than a book holds");
-    // The word is storable and the book has room by now, so add can fail only on a duplicate.
+    // The word is storable and the book has room by now, so add can fail only on a duplicate. It
+    // sorts the word in by itself, so rows may come in any order, as in a book saved before a
+    // letter joined kPlainRows.
     if (!book.add(*word, level)) return bad("a word listed twice");
   }
   return {std::move(book), ""};
